When a check on how a killed save ended fails in the save tests, the output doesn't say what happened. The outcome has no readable text, and a save that returned without being killed is reported the same way as a child process that crashed. State the outcome in plain words, and tell these two cases apart, so a failed run can be understood without a debugger.

`CutShort` has three values, and the end of the function that produces them maps the child's wait status onto them. Exit code 4 becomes `CannotHideProc`, exit code 3 becomes `Died`, and any other exit code becomes `Failed`. The lines just above also answer `Failed` when `waitpid` fails for a reason other than `EINTR`, or when the child did not exit normally. So `Failed` covers both a broken test setup and a child that ran quietly to its end. Exit code 0 is the conventional code for the latter, and the child most likely uses it once the save call has returned; that still has to be checked against the child's branch.

That case deserves its own name because it points somewhere else. If the save returns without reaching the sync at which it should die, the number of syncs in the save has probably changed, or the save gave up early. If the child is killed by a signal, something crashed. The second weakness is the text itself: `CutShort` is a scoped enum with no printer beside it, so GoogleTest can show only its underlying representation, and the reader has to look up the order of the enumerators.

I add a `Returned` value and a `PrintTo` overload next to the enum. GoogleTest finds `PrintTo` by argument-dependent lookup, so a comparison of two `CutShort` values gets the text without any change to the check. The alternative is to stream an explanation after each assertion, but that has to be repeated wherever the value is compared, and it can't say which outcome occurred unless it also translates the value. I word `Returned` as the save having returned, not succeeded, because exit code 0 alone doesn't show whether the save reported success.

Take a child that exits with code 0. Today the last line gives `Failed`, the same value as for a child that ends on `SIGSEGV`. With the new mapping it gives `Returned`, and a comparison with `Died` prints "the save returned before the sync it was to die at" against "the save died at the chosen sync". A child that ends on `SIGSEGV` still gives `Failed`, because the `WIFEXITED` test comes first. Exit code 3 still gives `Died` and 4 still gives `CannotHideProc`. An unexpected code such as 1 falls to the `default` branch and stays `Failed`.

No check becomes looser: a comparison with `Died` that fails today on exit code 0 still fails, only with a different value on the other side. `Returned` goes after `Died`, which shifts the numbers of the later enumerators, but the mapping uses names throughout, so the numbers carry no meaning. I don't see a need for a separate test of the wording, since it appears only when a check has already failed. The outcome that has to stay pinned is `Died` for exit code 3, and the mapping keeps it.

@@ -110,7 +110,25 @@
 int g_syncsBeforeDeath = 1;
 
 // How a save cut short in a child process ended.
-enum class CutShort { Died, CannotHideProc, Failed };
+enum class CutShort { Died, Returned, CannotHideProc, Failed };
+
+// Lets a failed check say in words how the save ended.
+void PrintTo(CutShort cut, std::ostream* out) {
+  switch (cut) {
+    case CutShort::Died:
+      *out << "the save died at the chosen sync";
+      break;
+    case CutShort::Returned:
+      *out << "the save returned before the sync it was to die at";
+      break;
+    case CutShort::CannotHideProc:
+      *out << "the child process could not hide /proc";
+      break;
+    case CutShort::Failed:
+      *out << "the child process could not be run, or ended in an unexpected way";
+      break;
+  }
+}
 
 // Saves `path` in a child process that dies at its `syncs`th sync, once new content is written but before it takes
 // the old file's place, as a program killed mid-save does. Without /proc the file written without a name cannot be
@@ -134,8 +152,16 @@
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return CutShort::Failed;
   if (!WIFEXITED(status)) return CutShort::Failed;
-  if (WEXITSTATUS(status) == 4) return CutShort::CannotHideProc;
-  return WEXITSTATUS(status) == 3 ? CutShort::Died : CutShort::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return CutShort::Returned;
+    case 3:
+      return CutShort::Died;
+    case 4:
+      return CutShort::CannotHideProc;
+    default:
+      return CutShort::Failed;
+  }
 }
 
 // Names near the length limit get a temporary name that still fits.
